`Hd44780Geometry` accepts some inputs that no module has and turns them into addresses that look valid. For very large widths the cell count in `standard` wraps around, so a size such as 2147483664x2 is accepted instead of rejected. `address` likewise returns a DDRAM address for a column or line outside the module, and that address can belong to another cell. Such sizes should throw `std::invalid_argument` with the existing one-controller message, and such coordinates should throw `std::out_of_range` naming the module and the cell. Valid sizes and cells must behave as they do today.

Both problems have the same shape: a value that is out of range goes through unsigned or narrowing arithmetic and comes out looking legitimate. In `standard`, the test `chars * lines > kMaxCells` multiplies two `unsigned` values, and that product wraps silently. In `address`, the column is added to the start of the line and the sum is cast to `std::uint8_t`, with no comparison against the size of the module.

With a 32-bit `unsigned`, `standard(2147483664, 2)` shows the first problem. The width is 2^31 + 16, so the product is 2^32 + 32, which wraps to 32. That is well below 80, and two lines are allowed, so nothing throws. The cast for `widthAddress` then reduces the width to 0x10, which is exactly what a 16x2 module gets, while the size asked for was over two billion characters. Four lines have the same gap: 1073741840x4 wraps to 64 cells. The earlier four-line check does not help there, because it covers only widths of 21 to 40.

I could widen the product to 64 bits, and that would be enough for 32-bit operands. I prefer to drop the multiplication, because the real limit is a length per line: 80 cells on one line, 40 on each of two, 20 on each of four. A small `maxLineLength` that returns 0 for any other line count expresses this directly. It also absorbs the separate conditions for three lines and for more than four, since the zero-cell check has already run and any remaining width is greater than 0.

For sizes whose product does not wrap, the decision has to stay the same. With two lines, `chars * 2 > 80` is the same as `chars > 40`, and with four lines `chars * 4 > 80` is the same as `chars > 20`. So 20x4 still passes and 20x5 still throws. 40x4 is still caught by the earlier check with its message about two enable lines, because that check keeps its condition and its position. The huge widths now reach the existing message that one controller drives 1, 2 or 4 lines of at most 80 cells. A `static_assert` ties the two-line and four-line limits to `kMaxCells`, so that a later change to one constant cannot quietly admit too many cells.

In `address`, the only protection today is `lineAddresses.at(line)`, which throws for a line of 4 or more. The array has four entries whatever the size of the module. On a 16x2 geometry from `standard`, `address(0, 2)` therefore returns 0x10 although the module has no third line. Columns are not checked at all. On 20x4, `address(20, 0)` returns 0x14, which is the first cell of the third line, and `address(256, 0)` is cast down to 0x00, the first cell of the module.

The header already says that column and line must lie inside the geometry, so a caller that breaks this has a bug, and a plausible address hides it. I want `std::out_of_range`, because that is what `at` already throws for a line of 4 or more. Clamping the coordinates or masking the sum would only select another wrong cell. With the new check, `address(20, 0)` on 20x4 throws with the text "HD44780 module 20x4: no cell at column 20, line 0".

I keep the call to `at` after the new check. The fields of the struct are public, so someone can fill in a geometry by hand with more than four lines, and then a line of 4 passes the comparison with `lines` but has no entry in the array. For geometries from `standard`, a line of 4 or more still gives `std::out_of_range`, only with the new text.

Correct callers should notice nothing. The display driver derives the cursor column as a remainder by `geometry_.chars`, so that column is always inside the module. The other callers, such as the controller models, probably pass coordinates bounded by the same geometry, but I still have to check that.

Tests should pin down that 2147483664x2 and 1073741840x4 throw `std::invalid_argument`, and that 80x1, 40x2 and 20x4 are still accepted. For coordinates, 20x4 should throw `std::out_of_range` at column 20 and at column 256, and 16x2 should throw at line 2. The last cell of 40x2 must still give 0x67, because an off-by-one in the new comparison would show up there first.

@@ -19,6 +19,24 @@
 constexpr std::uint8_t kSecondLineEnd = 0x67;  // two-line mode
 constexpr std::uint8_t kOneLineEnd = 0x4F;     // one-line mode
 
+// The most characters per line that one controller drives on this many lines: 80 on one line, 40 on
+// two and 20 on four. 0 for a number of lines that it does not drive.
+constexpr unsigned maxLineLength(unsigned lines) {
+    switch (lines) {
+        case 1:
+            return kMaxCells;
+        case 2:
+            return kTwoLineLength;
+        case 4:
+            return kTwoLineLength / 2;
+        default:
+            return 0;
+    }
+}
+
+static_assert(2 * maxLineLength(2) <= kMaxCells && 4 * maxLineLength(4) <= kMaxCells,
+              "every accepted module fits one controller's DDRAM");
+
 std::string sizeText(unsigned chars, unsigned lines) {
     return std::to_string(chars) + "x" + std::to_string(lines);
 }
@@ -31,7 +49,7 @@
         throw std::invalid_argument("HD44780 module " + size + ": a module has at least one cell");
     }
     // This rejects four-line modules of 21-40 characters, such as 40x4. Wider four-line sizes fall
-    // to the cell-count check below.
+    // to the line-length check below.
     if (lines == 4 && chars > kTwoLineLength / 2 && chars <= kTwoLineLength) {
         throw std::invalid_argument(
             "HD44780 module " + size +
@@ -39,8 +57,10 @@
             "two enable lines, which this driver does not support; use a module of at most "
             "80 cells with one enable line (e.g. 20x4 or 40x2)");
     }
-    // For example, 20x4 (80 cells) passes, while 24x4, 16x3 and 20x5 throw.
-    if (chars * lines > kMaxCells || lines == 3 || lines > 4) {
+    // The length of a line is compared, not chars * lines: that product wraps for huge widths, so
+    // that 2147483664x2 would count as 32 cells. For example, 20x4 (80 cells) passes, while 24x4,
+    // 16x3 and 20x5 throw.
+    if (chars > maxLineLength(lines)) {
         throw std::invalid_argument("HD44780 module " + size +
                                     ": one controller drives 1, 2 or 4 lines of at most 80 "
                                     "cells in all");
@@ -48,6 +68,7 @@
     Hd44780Geometry geometry;
     geometry.chars = chars;
     geometry.lines = lines;
+    // chars is at most kMaxCells here, so the cast keeps its value.
     auto const widthAddress = static_cast<std::uint8_t>(chars);
     // The third and fourth lines continue the first and second lines after chars cells. For
     // example, 20x4 gives 0x00, 0x40, 0x14 and 0x54.
@@ -58,8 +79,16 @@
 }
 
 std::uint8_t Hd44780Geometry::address(unsigned column, unsigned line) const {
-    // at throws std::out_of_range for a line of 4 or more. The column is added to the line's start
-    // unchanged.
+    // A cell outside the module has no address. Without this check a column past the right edge
+    // could give the address of a cell on another line (column 20 of the first line of a 20x4
+    // module is 0x14, where the third line starts), and a line the module lacks would still find
+    // an entry in lineAddresses, which always has four.
+    if (column >= chars || line >= lines) {
+        throw std::out_of_range("HD44780 module " + sizeText(chars, lines) +
+                                ": no cell at column " + std::to_string(column) + ", line " +
+                                std::to_string(line));
+    }
+    // at throws std::out_of_range too, for a geometry filled in by hand with more than four lines.
     return static_cast<std::uint8_t>(lineAddresses.at(line) + column);
 }
 
